Nearest-element queries visit more of the grid than they need to. The search only stops once the best distance is within a whole number of cells. A point lying almost on a curve therefore still gets the ring around its cell searched, and a point well outside the grid gets many rings searched after its answer is found. A color with no match keeps the search going after the grid is exhausted. The search should end as soon as the unvisited cells cannot hold anything closer, with the same answers as today, because deviation reports query this index repeatedly.

The search in `nearest` walks rings of cells around the cell `ci`, `cj` of the query point, and after ring `r` it stops if `best.distance <= r * cell_`. That bound is safe, but it is the worst case over every position the point can have inside its cell. It uses neither where the point really is nor where the grid ends. After ring 0 the bound is 0, so the search can only stop there if the point lies exactly on an element.

This matters because of what the index is used for. The line report takes a deviation as the maximum of `nearest(b, color).distance`, and it also queries midpoints, so most query points probably lie on or very near a curve of the right color. Those queries find their answer in ring 0 and then look through ring 1 anyway, which is up to eight more cells.

The geometry allows a better bound. An element that rings 0 to `r` have not met must lie wholly beyond the visited square in x or wholly beyond it in y. This relies on each element being listed in every cell its xy bounding box covers, which I believe is how the grid is filled but should confirm. Along one axis, the gap is then the distance from the point to the nearer edge of the visited square. A side where the rings have already reached the border has no cells left, so it should not count. If neither side counts, the gap is infinite.

Points outside the grid need one more step. Their starting cell is probably clamped to the border, so measuring the gap from the real offset already includes the outside distance along the same axis. The other axis needs it as well: a point 50 cells to the left is at least 50 cells from everything, including elements that are unvisited only in y. I therefore combine each gap with the outside distance on the other axis through `std::hypot`, and take the smaller of the two results. Any third coordinate can only increase a true distance, so the xy bound stays valid in space.

Take a cell size of 1, a point in the middle of an interior cell and a best distance of 0.3 after ring 0. The present test compares 0.3 with 0 and goes on to ring 1. The new bound is 0.5 less a tiny slack, so the search ends at ring 0. Now take a 100 by 100 grid with the point at offset (-50, 10.5) and a best distance of 50 found in ring 0. Today the search runs until `r` is 50. With the new bound, the x gap is 51 and the y side gives the hypotenuse of 0.5 and 50, about 50.0025, so ring 0 is enough.

A color without any element also benefits. The best distance then stays at its default of 1e300, and the present test never passes for ordinary cell sizes, so the loop runs to `max(nx_, ny_)`. From cell (50, 50) of that same grid, both gaps are infinite at ring 50 and the search ends there instead of at ring 100. I keep the loop limit as it is, since it does no harm as a backstop.

Rounding needs some care, because a coordinate next to a cell boundary can be assigned to the cell on the other side. I subtract `1e-9 * cell_` from the bound so that this cannot end the search one ring early. The cost is that a point exactly on an interior cell boundary with a distance of 0 now visits ring 1, where the present test stops at once. That is a little extra work, but nothing can be closer than 0. I considered storing tighter boxes per cell or per color, but that would need new members in the class, while this bound only needs values the query already has.

The answers should not change, provided a later element replaces the best hit only when it is strictly closer, which I still have to check in the loop body. A test should compare `nearest` with a brute-force scan over all elements of the color. It should cover points inside cells, on cell boundaries, outside each side and each corner of the grid, and in space, and it should also check that an absent color returns the default hit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -35,6 +36,24 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// How far an offset along one axis lies outside a grid of n cells that starts at 0, and 0 for an
+// offset inside it.
+double outside_distance(double offset, long n, double cell) {
+  return std::max({0.0, -offset, offset - static_cast<double>(n) * cell});
+}
+
+// Along one axis, the least distance from an offset, whose (clamped) cell is c, to the cells that
+// rings 0 to r around c leave unvisited. A side where the rings have reached the border has no
+// such cells and does not count; when neither side counts, the distance is infinite.
+double unvisited_distance(double offset, long c, long r, long n, double cell) {
+  // Example: cell 1, offset 2.3, c = 2 and r = 0 leave 0.3 to the left and 0.7 to the right, so
+  // the result is 0.3.
+  double gap = std::numeric_limits<double>::infinity();
+  if (c - r > 0) gap = offset - static_cast<double>(c - r) * cell;
+  if (c + r + 1 < n) gap = std::min(gap, static_cast<double>(c + r + 1) * cell - offset);
+  return gap;
 }
 
 }  // namespace
@@ -107,8 +126,12 @@
   hit best;
   if (elements_.empty()) return best;
   const long ci = cell_x(p[0]), cj = cell_y(p[1]);
-  // Rings of cells around p's cell; an element first met in ring r + 1 lies at least
-  // r cells away in x or y, so the search ends once the best distance is within that.
+  // p relative to the grid's lower corner, and how far it lies outside the grid in x and in y.
+  const double px = p[0] - x0_, py = p[1] - y0_;
+  const double out_x = outside_distance(px, nx_, cell_);
+  const double out_y = outside_distance(py, ny_, cell_);
+  // Rings of cells around p's cell; an element not met in rings 0 to r lies wholly beyond them in
+  // x or in y, so the search ends once the best distance is within the smaller of those gaps.
   for (long r = 0; r <= std::max(nx_, ny_); ++r) {
     // Only the top and bottom rows of ring r are walked in full; the other rows visit just columns
     // ci − r and ci + r.
@@ -135,9 +158,14 @@
         if (r == 0) break;
       }
     }
-    // Example: with cell 1 and a best distance of 0.8 after ring 1, the search stops because 0.8 ≤
-    // 1.
-    if (best.distance <= static_cast<double>(r) * cell_) break;
+    // No element leaves the grid, so the distance p lies outside it along the other axis adds to
+    // each gap. A third coordinate can only make the true distance larger.
+    const double beyond_x = std::hypot(unvisited_distance(px, ci, r, nx_, cell_), out_y);
+    const double beyond_y = std::hypot(unvisited_distance(py, cj, r, ny_, cell_), out_x);
+    // The slack keeps rounding at the cell boundaries from ending the search a ring too early.
+    // Example: with cell 1, p in the middle of its cell and a best distance of 0.3 after ring 0,
+    // the search stops because 0.3 is below the gap of 0.5.
+    if (best.distance <= std::min(beyond_x, beyond_y) - 1e-9 * cell_) break;
   }
   return best;
 }
